The booking-out tests mostly check which document numbers end up in the journal and the batch. After a whole-batch move only one moved posting is compared in full, and after a failed transfer none is, so a posting damaged on the way could go unnoticed. Please make these tests compare complete postings. Also cover what they leave open for a filled batch: which row counts as first, what happens to a row that arrives during a run, what a failed single transfer leaves behind, and whether a later run finishes an interrupted batch. Booking out itself should not change.

Booking out moves accounting data, so the worst silent fault is a posting that arrives with a wrong account or amount. The present tests guard well against a lost or doubled row, but they are weaker on the contents of a row. After the whole-batch move, the document numbers are compared for the whole journal, while the complete row is compared only for `journal[1]`, the posting that was `batchRow(2, 3)` and now has BuchNr 21.

The fault test is weaker still. After the trigger fires, it reduces both tables to their document numbers and expects 1 and 3 in the journal, and 7 and 5 in the batch. It says nothing about the amounts, accounts or texts of those four rows. It also ignores what the callback of `TransferWholeBatch` reports before the error.

A concrete example shows the gap. Suppose the copy lost `Haben` on every row after the first one moved. Document 5 would then stand in the journal under BuchNr 22 with `Haben` 0 instead of 8400. The present whole-batch test still sees documents 1, 3, 5 and 7 and an intact `journal[1]`, so it passes. With complete rows compared, the row with number 22 differs from its expected value, and the test fails.

`TPostingRow` has a member-wise `operator==`, and `PostingYear::rows` already returns a vector of complete rows in BuchNr order. A whole table can therefore be compared in one `EXPECT_EQ`, and no field-by-field comparison is needed. The stored rows survive the round trip through the table, because the present comparison of `journal[1]` already relies on that.

The expected values need some support. In the rows compared here, the one thing that changes on the move is the BuchNr, so a small function, `renumbered`, takes a batch row and gives it its new number. The fixture keeps its starting rows in `startJournal` and `startBatch` and fills the tables from them. A test that expects no change can then compare against exactly the rows that went in, and the setup and the expectation cannot drift apart.

The journal after a complete move is needed twice, once for the uninterrupted run and once for the resumed one. I put it in the fixture as `journalAfterWholeBatch`: row 20 first, then documents 3, 5 and 7 under 21, 22 and 23. I write these rows out instead of sorting `startBatch` in the test, because a computed order would repeat the logic under test. The check on document numbers in the whole-batch test stays, since it gives a far more readable failure when only the order is wrong.

For the single transfer and the missing row, the same idea sharpens checks that exist already. The transfer of BuchNr 3 should leave `batchRow(1, 7)` and `batchRow(2, 3)` untouched in the batch, and not merely leave documents 7 and 3. The request for BuchNr 42 should leave both tables equal to their starting rows, where today only the sizes 1 and 3 are compared. Both comparisons imply the old ones, so no check is lost.

`FirstBatchBuchNr` promises Buchungsnummer order with ties in BuchNr order. I test it directly on a filled batch. With rows 9 and 8 added, both holding document 3, the expected sequence is 2, 8, 9, 3, 1. Moving each row after it has been named makes the next call answer for a smaller batch, and after the fifth row the result must be empty. Row 9 goes in before row 8, so insertion order cannot produce the right answer by accident.

The whole-batch contract also says that the first row is read afresh each time until the batch is empty. A list of numbers collected at the start would behave the same for a batch that nobody touches. To tell the two apart, the callback adds `batchRow(4, 4)` when it hears number 21. At that point document 3 has moved and documents 5 and 7 are waiting, so document 4 must go next. The run then returns 4, reports 21 to 24, and leaves documents 1, 3, 4, 5 and 7 in the journal. A list made beforehand would return 3 and leave document 4 in the batch.

Adding a row from inside the callback is safe only if no write transaction is open at that moment. The contract gives each row a transaction of its own and calls the callback after the row has moved, so this should hold. If the callback ever ran before the commit, this test would probably fail, which is useful in itself.

For the interrupted run, the callback should have reported 21 and nothing else, because document 5 fails and document 7 is never reached. That matters to a caller showing progress: a number reported for a row that was rolled back would be wrong. The existing comment in that test calls the postings row 3, row 5 and row 7, although these are document numbers and BuchNr 3 is a different posting from document 3. Since complete rows now stand beside it, I word it with documents.

A failed single transfer deserves its own case under both triggers. BuchNr 3 holds document 5, so either the insert or the delete is refused, and both tables must equal their starting rows. Moving BuchNr 1 afterwards must give 21. The journal's maximum is still 20 if the failed insert was taken back, so this also shows that a failed attempt uses up no number and leaves no transaction open. The trigger can stay in place for this, because BuchNr 1 holds document 7.

The last case is what a user would do after a failure: remove the cause and run again. Dropping the trigger named `fail` stands for that. The second run should move two rows, report 22 and 23, empty the batch and leave the same journal as an uninterrupted run. Comparing against `journalAfterWholeBatch` states exactly that, and it holds for both trigger cases.

I leave two things out on purpose. I do not check the text of the engine's error, because the contract promises only a `bex::Error` there and the wording is the engine's business. I also do not pin down the number a row gets in an empty journal, since a maximum plus one has no obvious value without rows, and that would have to be checked in the implementation first. The introductory comment of the tests gets a matching update, because the fault cases now also show that a later transfer carries on.

@@ -1,8 +1,9 @@
 /*
  * Checks the move of batch postings into the journal against a temporary posting year filled with
  * known rows. Most tests share a fixture with one journal row and three batch rows, run a transfer
- * and then read both tables back. The fault cases add a trigger that makes the database refuse one
- * step, which shows what a failed transfer leaves behind.
+ * and then read both tables back, mostly as complete rows. The fault cases add a trigger that makes
+ * the database refuse one step, which shows what a failed transfer leaves behind and that a later
+ * one carries on from there.
  */
 #include "posting/booking_out.h"
 
@@ -33,6 +34,12 @@
   return r;
 }
 
+// A batch row as the journal holds it after the move: the same posting under its new number.
+TPostingRow renumbered(TPostingRow row, std::int32_t buchNr) {
+  row.BuchNr = buchNr;
+  return row;
+}
+
 std::vector<double> documents(const std::vector<TPostingRow>& rows) {
   std::vector<double> out;
   for (const auto& r : rows) out.push_back(r.Buchungsnummer);
@@ -42,13 +49,19 @@
 class BookingOutTest : public ::testing::Test {
  protected:
   BookingOutTest() {
-    // The journal holds up to BuchNr 20; the batch document numbers 7, 3, 5.
-    TPostingRow journal = batchRow(20, 1);
-    year.add(kJournalTable, journal);
-    year.add(kBatchTable, batchRow(1, 7));
-    year.add(kBatchTable, batchRow(2, 3));
-    year.add(kBatchTable, batchRow(3, 5));
+    for (const auto& row : startJournal) year.add(kJournalTable, row);
+    for (const auto& row : startBatch) year.add(kBatchTable, row);
   }
+
+  // The journal once the three batch rows have moved, in document order after row 20.
+  std::vector<TPostingRow> journalAfterWholeBatch() const {
+    return {startJournal[0], renumbered(batchRow(2, 3), 21), renumbered(batchRow(3, 5), 22),
+            renumbered(batchRow(1, 7), 23)};
+  }
+
+  // The journal holds up to BuchNr 20; the batch document numbers 7, 3, 5.
+  const std::vector<TPostingRow> startJournal = {batchRow(20, 1)};
+  const std::vector<TPostingRow> startBatch = {batchRow(1, 7), batchRow(2, 3), batchRow(3, 5)};
   PostingYear year;
 };
 
@@ -61,10 +74,34 @@
   // Document 1 was in the journal from the start. The others arrive as 3, 5, 7; a move in BuchNr
   // order would give 7, 3, 5.
   EXPECT_EQ(documents(journal), (std::vector<double>{1, 3, 5, 7}));
-  // Everything but the number travels unchanged.
-  TPostingRow expected = batchRow(2, 3);
-  expected.BuchNr = 21;
-  EXPECT_EQ(journal[1], expected);
+  // Everything but the number travels unchanged, in each moved row; row 20 stays as it was.
+  EXPECT_EQ(journal, journalAfterWholeBatch());
+}
+
+// Rows 2, 8 and 9 share document number 3. Each answer is for the batch as it stands then, so the
+// next row comes first once the one before it has moved.
+TEST_F(BookingOutTest, FirstBatchRowGoesByDocumentNumberThenBuchNr) {
+  year.add(kBatchTable, batchRow(9, 3));
+  year.add(kBatchTable, batchRow(8, 3));
+  for (const std::int32_t expected : {2, 8, 9, 3, 1}) {
+    EXPECT_EQ(FirstBatchBuchNr(year.dir()), expected);
+    TransferBatchPosting(year.dir(), expected);
+  }
+  EXPECT_FALSE(FirstBatchBuchNr(year.dir()).has_value());
+}
+
+// Document 4 enters the batch when document 3 has just moved. It goes next, before 5 and 7; a list
+// of rows made at the start of the run would leave it behind.
+TEST_F(BookingOutTest, RowAddedDuringTheRunMovesInItsPlace) {
+  std::vector<std::int32_t> moved;
+  const int count = TransferWholeBatch(year.dir(), [&](std::int32_t nr) {
+    moved.push_back(nr);
+    if (nr == 21) year.add(kBatchTable, batchRow(4, 4));
+  });
+  EXPECT_EQ(count, 4);
+  EXPECT_EQ(moved, (std::vector<std::int32_t>{21, 22, 23, 24}));
+  EXPECT_TRUE(year.rows(kBatchTable).empty());
+  EXPECT_EQ(documents(year.rows(kJournalTable)), (std::vector<double>{1, 3, 4, 5, 7}));
 }
 
 // Document number 3 is now held by BuchNr 2, 8 and 9. Row 9 is added before row 8, so insertion
@@ -87,7 +124,7 @@
   EXPECT_EQ(TransferBatchPosting(year.dir(), 3), 21);
   // Row 3 holds document 5. It goes although document 3 comes first in order, because a single
   // transfer follows the given BuchNr only.
-  EXPECT_EQ(documents(year.rows(kBatchTable)), (std::vector<double>{7, 3}));
+  EXPECT_EQ(year.rows(kBatchTable), (std::vector<TPostingRow>{batchRow(1, 7), batchRow(2, 3)}));
   db::Table journal(year.dir(), kJournalTable);
   journal.open();
   ASSERT_TRUE(journal.locate("BuchNr", db::Value{std::int64_t{21}}));
@@ -113,8 +150,8 @@
 // DELETE and its commit.
 TEST_F(BookingOutTest, MissingBatchRowMovesNothing) {
   EXPECT_EQ(db::testing::errorOf([&] { TransferBatchPosting(year.dir(), 42); }), kRowChanged);
-  EXPECT_EQ(year.rows(kJournalTable).size(), 1u);
-  EXPECT_EQ(year.rows(kBatchTable).size(), 3u);
+  EXPECT_EQ(year.rows(kJournalTable), startJournal);
+  EXPECT_EQ(year.rows(kBatchTable), startBatch);
 }
 
 struct FaultCase {
@@ -129,10 +166,34 @@
 // insert back. The transfer of document 3 was committed on its own and stays.
 TEST_P(BookingOutFaultTest, EveryRowStandsInExactlyOneTable) {
   year.exec(GetParam().trigger);
+  std::vector<std::int32_t> moved;
+  EXPECT_THROW(TransferWholeBatch(year.dir(), [&](std::int32_t nr) { moved.push_back(nr); }), Error);
+  // Document 3 moved, document 5 failed and stays in the batch, document 7 was not reached.
+  EXPECT_EQ(moved, (std::vector<std::int32_t>{21}));
+  EXPECT_EQ(year.rows(kJournalTable), (std::vector<TPostingRow>{startJournal[0], renumbered(batchRow(2, 3), 21)}));
+  EXPECT_EQ(year.rows(kBatchTable), (std::vector<TPostingRow>{batchRow(1, 7), batchRow(3, 5)}));
+}
+
+// BuchNr 3 holds document 5, so the trigger refuses it. The failed attempt uses up no journal
+// number: the next row that moves still gets 21.
+TEST_P(BookingOutFaultTest, FailedSingleTransferChangesNothing) {
+  year.exec(GetParam().trigger);
+  EXPECT_THROW(TransferBatchPosting(year.dir(), 3), Error);
+  EXPECT_EQ(year.rows(kJournalTable), startJournal);
+  EXPECT_EQ(year.rows(kBatchTable), startBatch);
+  EXPECT_EQ(TransferBatchPosting(year.dir(), 1), 21);
+}
+
+// Once the cause is gone, a second run moves the rest, and the journal looks as if nothing had failed.
+TEST_P(BookingOutFaultTest, NextRunFinishesTheBatch) {
+  year.exec(GetParam().trigger);
   EXPECT_THROW(TransferWholeBatch(year.dir()), Error);
-  // Row 3 moved, row 5 failed and stays in the batch, row 7 was not reached.
-  EXPECT_EQ(documents(year.rows(kJournalTable)), (std::vector<double>{1, 3}));
-  EXPECT_EQ(documents(year.rows(kBatchTable)), (std::vector<double>{7, 5}));
+  year.exec("DROP TRIGGER fail");
+  std::vector<std::int32_t> moved;
+  EXPECT_EQ(TransferWholeBatch(year.dir(), [&](std::int32_t nr) { moved.push_back(nr); }), 2);
+  EXPECT_EQ(moved, (std::vector<std::int32_t>{22, 23}));
+  EXPECT_TRUE(year.rows(kBatchTable).empty());
+  EXPECT_EQ(year.rows(kJournalTable), journalAfterWholeBatch());
 }
 
 INSTANTIATE_TEST_SUITE_P(
